The washer loses track of seafood that leaves the water without a removal notice. A destroyed object keeps its place among the bobbing ones, so the wash mask stays on over an empty basin. An object that jumped in and is later moved to another parent is still treated as bobbing, and a jump that was called off just before its splash still splashes and starts the bob. Jumping and bobbing should apply only to objects that still exist and still lie in the basin, with Bobbing(), IsJumping(), the mask, the splash and its sound all agreeing.

The washer has two lists that make it write an object's local position: m_moveToWashObjects for running jumps and m_inWasherObjects for the bob. Both are only safe while the object really lies in the basin. The comment above RemoveBobbing already names the danger: an entry left behind goes on resetting its object's local position each frame, even under a new parent. So the question is which ways out of the basin the present code notices.

OnObjectRemoved is the main one, and it clears all three containers. The other is LateUpdateComponent, but it walks only m_lastPreviousInWasher, which holds the objects that were in the basin at game start. An object that first arrived through a jump is never in that list. If such an object gets a new parent and no removal notice comes with it, nothing in the late pass takes out its bob.

Destroyed objects are worse off, because even the start objects are missed. In the late loop the ref reads null, so the `continue` does not apply, and `if (obj) RemoveBobbing(obj)` does nothing. The flag any is set all the same and WashMaskCheck runs, but it asks only whether m_inWasherObjects is empty, and the dead entry is still in there.

Take one clam that starts in the basin and is then destroyed. Today m_inWasherObjects has size 1 before the late pass and size 1 after it, so Bobbing() returns 1 and the mask stays active over empty water. Since the null ref also stays in m_lastPreviousInWasher, the same useless check repeats every frame. With the new pass the entry is erased because its target is null, the size becomes 0, and WashMaskCheck runs once and hides the mask.

The third hole is in SplashNextFrame. The end of a jump starts this routine, which waits a frame before it does its work. Now it plays the particles and the sound first, then erases the jump, and only then looks at the object. It ignores whether erase found anything, although a missing entry means precisely that the jump was called off in the meantime.

Suppose a clam's jump ends in one frame and a player takes it out before the routine resumes. OnObjectRemoved erases the jump and finds no bob to remove. The routine then splashes, erase returns 0, the target is alive and not yet listed, and the code adds an entry with phase 0. Bobbing() is 1 for an object that is elsewhere, and if the clam was put back on the belt, the bob fights the belt for its position. In the new version erase returns 0 and the routine ends at that point, with no splash, no sound and no entry.

I want one rule for both lists: an entry goes as soon as its object is destroyed or no longer lies below m_washArea. HasLeft states that rule and DropLeavers applies it to a container. Node::IsChildOf is the right test, because it accepts any depth below the basin, and the present late loop already uses it for the start objects.

An alternative would be to add each jumped object to m_lastPreviousInWasher and leave the late loop as it is. That would still miss destroyed objects, since the loop has no pointer left to pass to RemoveBobbing, and it would make the member hold something other than what its declaration says. Checking the bobbing entries themselves avoids a second list that has to agree with the first. I keep m_lastPreviousInWasher with its present meaning and merely drop the objects that have left it.

The check runs at the start of UpdateComponent and again in LateUpdateComponent. The first run matters because the update is what writes positions: an object moved between two frames must lose its entry before its jump or bob is applied once more. The late run catches whatever is moved or destroyed during the frame, so that the mask and the counts are right when the frame ends. Neither run happens inside a movement callback, so erasing a BazierMovement there cannot destroy one that is executing.

A missing basin node needs a decision. The present late loop counts a null m_washArea as having left, but it applies that to start objects only. If I extended that to jumps, a washer without the node set would cancel each jump as soon as it began, whereas today the jump runs. HasLeft therefore says that a living object has left only when there is a basin to compare with. The one difference for start objects is a basin that vanishes in the same frame in which the object is moved out, which I accept.

SplashNextFrame also asks HasLeft after the erase. The jump entry can still be present if the object was destroyed or moved after the last check and before the routine resumes. In that case the entry is erased, and the routine stops before the particles and the sound. The test for an object that is already bobbing stays after the splash, as today, so such an object still splashes but gets no second entry.

The containers store the object in three shapes: a ref, an InWasherObject and a map key. Small ObjectOf overloads hide that difference, so DropLeavers, Lists and Forget each need writing only once. IsJumping, OnObjectRemoved and RemoveBobbing move to these helpers and keep their results. All of this can live in the unnamed namespace of the source file, so the class declaration does not change. std::erase_if returns the number of erased entries, which tells me when the mask has to be checked.

Some comments have to follow. The one above RemoveBobbing claims that a stale entry goes on for good, which stops being true, and the introduction should name the new rule. I leave the belt's own list alone, because its riders are governed by the belt surface and not by the basin, and whether every rider is always parented below that surface would still have to be checked.

Tests should pin four cases. A bobbing object that is destroyed brings Bobbing() to 0 and hides the mask after one frame. A jumped object moved to another parent without a notice keeps the local position it is given there. An object moved out during its jump makes IsJumping false and never splashes. A removal between the end of the jump and the splash leaves Bobbing() at 0. The ordinary path should be checked beside them: a jump that completes undisturbed still splashes once and leaves one bobbing entry.

@@ -2,14 +2,20 @@
  * Runs the washer from tap to basin. A tap on the switch plays a tween, and its end starts a
  * routine that creates the chosen seafood at the belt's start. UpdateComponent then moves the
  * belt, turns arrivals into curved jumps through AddToWasher, and bobs what has landed in the
- * water. Steps that follow a callback wait a frame in SpawnNextFrame and SplashNextFrame. Whatever
- * changes the bobbing list has to be followed by WashMaskCheck, which reads it.
+ * water. Steps that follow a callback wait a frame in SpawnNextFrame and SplashNextFrame.
+ *
+ * Jumps and bobs write an object's local position, so they may only go on while the object exists
+ * and lies below the basin. OnObjectRemoved ends them when a removal is announced. An object can
+ * also be destroyed or get a new parent without that, so UpdateComponent and LateUpdateComponent
+ * drop the entries of whatever has left. Whatever changes the bobbing list has to be followed by
+ * WashMaskCheck, which reads it.
  */
 #include "props/food/zov_seafood_washer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -80,6 +86,43 @@
 // matches nothing.
 bool OnOrBelow(platform::Collider2D* col, platform::Node* node) {
     return col && node && (col->node() == node || col->node()->IsChildOf(node));
+}
+
+// The washer's containers keep an object in different shapes: as a plain ref, inside an
+// InWasherObject, or as the key of a running jump. ObjectOf reads it out of each, so that the
+// helpers below are written once for all of them. It gives null when the object is destroyed.
+ZovObject* ObjectOf(const platform::Ref<ZovObject>& ref) { return ref.Get(); }
+ZovObject* ObjectOf(const InWasherObject& entry) { return entry.m_target.Get(); }
+ZovObject* ObjectOf(const std::pair<const platform::Ref<ZovObject>, std::unique_ptr<BazierMovement>>& jump) {
+    return jump.first.Get();
+}
+
+// True for a destroyed object and for one that is no longer below the basin, at whatever depth.
+// Without a basin node there is nothing to compare with, so a living object then counts as still
+// being there; otherwise a washer with no basin set would cancel each jump at once.
+bool HasLeft(ZovObject* obj, const platform::Node* basin) {
+    if (!obj) return true;
+    return basin && !obj->node()->IsChildOf(basin);
+}
+
+// Erases the entries whose object has left the basin and tells whether there were any. For a jump
+// this destroys its movement, so it must not be called from inside a movement's callback.
+template <class Entries>
+bool DropLeavers(Entries& entries, const platform::Node* basin) {
+    return std::erase_if(entries, [basin](const auto& e) { return HasLeft(ObjectOf(e), basin); }) > 0;
+}
+
+// Whether one of the entries belongs to this object.
+template <class Entries>
+bool Lists(const Entries& entries, const ZovObject* obj) {
+    return std::any_of(entries.begin(), entries.end(), [obj](const auto& e) { return ObjectOf(e) == obj; });
+}
+
+// Erases the entries of this one object, wherever it lies now. As with DropLeavers, a jump's
+// movement is destroyed along with its entry.
+template <class Entries>
+void Forget(Entries& entries, const ZovObject* obj) {
+    std::erase_if(entries, [obj](const auto& e) { return ObjectOf(e) == obj; });
 }
 }  // namespace
 
@@ -163,6 +206,12 @@
 }
 
 void ZovSeafoodWasher::UpdateComponent(float dt) {
+    // Comes before anything is moved: an object that was given a new parent since the last frame
+    // must keep the position it has there, and neither its jump nor its bob may write to it once
+    // more.
+    platform::Node* basin = m_washArea.Get();
+    DropLeavers(m_moveToWashObjects, basin);
+    if (DropLeavers(m_inWasherObjects, basin)) WashMaskCheck();
     // The keys are copied and each is looked up again, so a movement callback that changes the map
     // cannot break the loop.
     std::vector<platform::Ref<ZovObject>> jumping;
@@ -177,8 +226,7 @@
 }
 
 bool ZovSeafoodWasher::IsJumping(const ZovObject* obj) const {
-    return std::any_of(m_moveToWashObjects.begin(), m_moveToWashObjects.end(),
-                       [obj](const auto& e) { return e.first.Get() == obj; });
+    return Lists(m_moveToWashObjects, obj);
 }
 
 void ZovSeafoodWasher::AddToWasher(ZovObject* obj) {
@@ -201,7 +249,9 @@
     };
     platform::Ref<ZovSeafoodWasher> self(this);
     // The movement is not erased here, since that would destroy it from inside its own callback.
-    // The routine does it a frame later, and IsJumping stays true until then.
+    // The routine does it a frame later, and IsJumping stays true until then. The entry also tells
+    // the routine that the jump still counts: if it is gone by then, the jump was called off and
+    // there is no splash.
     move->OnDone = [self, target] {
         if (ZovSeafoodWasher* washer = self.Get()) washer->StartRoutine(washer->SplashNextFrame(target));
     };
@@ -210,14 +260,17 @@
 
 platform::Routine ZovSeafoodWasher::SplashNextFrame(platform::Ref<ZovObject> obj) {
     co_await platform::NextFrame{};
+    // During the wait the object may have been taken out, which erases its jump. Bobbing it now
+    // would pull it about under its new parent, so a jump that is no longer listed ends here.
+    if (m_moveToWashObjects.erase(obj) == 0) co_return;
+    ZovObject* target = obj.Get();
+    // The entry can outlast its object for a moment, when the object was destroyed or moved away
+    // after the last check. Nothing falls into the water then, so nothing splashes either.
+    if (HasLeft(target, m_washArea.Get())) co_return;
     if (platform::ParticleSystem* splash = m_washParticle.Get()) splash->Play();
     PlayOnce(kSplashSfx);
-    m_moveToWashObjects.erase(obj);
-    ZovObject* target = obj.Get();
-    // An object that is gone, or already bobbing, gets no new entry.
-    if (!target || std::any_of(m_inWasherObjects.begin(), m_inWasherObjects.end(),
-                               [target](const InWasherObject& e) { return e.m_target.Get() == target; }))
-        co_return;
+    // An object that is already bobbing splashes, but gets no second entry.
+    if (Lists(m_inWasherObjects, target)) co_return;
     // Phase 0 starts the bob at height 0, just where the jump ended. Adding 1 keeps the period
     // away from 0, by which Update divides.
     m_inWasherObjects.emplace_back(target, 0.0f, 1 + platform::Random::Value());
@@ -226,14 +279,16 @@
 
 void ZovSeafoodWasher::LateUpdateComponent(float) {
     platform::Node* basin = m_washArea.Get();
-    bool any = false;
-    for (const auto& ref : m_lastPreviousInWasher) {
-        ZovObject* obj = ref.Get();
-        if (obj && basin && obj->node()->IsChildOf(basin)) continue;
-        if (obj) RemoveBobbing(obj);
-        any = true;
-    }
-    if (any) WashMaskCheck();
+    // UpdateComponent has looked already, but objects can be moved or destroyed later in the same
+    // frame. This second look keeps the mask and the counts right at the frame's end.
+    DropLeavers(m_moveToWashObjects, basin);
+    // An object from the start of the game that has left is forgotten here as well. If it comes
+    // back it arrives by a jump, and its bobbing entry is checked like any other.
+    DropLeavers(m_lastPreviousInWasher, basin);
+    // The entries themselves are checked, so it does not matter whether an object was here from
+    // the start or jumped in, and the entry of a destroyed object is found too. The mask is
+    // touched only when the list has changed.
+    if (DropLeavers(m_inWasherObjects, basin)) WashMaskCheck();
 }
 
 bool ZovSeafoodWasher::IsValidFallingObj(ZovObject* fallingObj) {
@@ -246,20 +301,23 @@
 }
 
 // The object may be on the belt, in mid-jump or in the basin, so it is cleared from all three
-// containers. Erasing its movement also stops the jump.
+// containers. Erasing its movement also stops the jump, and it calls off a splash that is already
+// waiting for its frame in SplashNextFrame. The entries go whatever parent the object has at this
+// moment, since the notice may come before the parent changes.
 void ZovSeafoodWasher::OnObjectRemoved(IGravityable* removedObj) {
     ZovObject* obj = removedObj ? removedObj->Owner() : nullptr;
     if (!obj) return;
     ConveyorBelt::Remove(m_onSurfaceObject, obj);
-    std::erase_if(m_moveToWashObjects, [obj](const auto& e) { return e.first.Get() == obj; });
+    Forget(m_moveToWashObjects, obj);
     RemoveBobbing(obj);
     WashMaskCheck();
 }
 
-// An entry left behind would go on resetting its object's local position each frame, even under a
-// new parent.
+// Ends the bob of one object at once. An entry left behind would go on resetting the object's
+// local position for as long as it lies below the basin; only after it has left would DropLeavers
+// find the entry.
 void ZovSeafoodWasher::RemoveBobbing(const ZovObject* obj) {
-    std::erase_if(m_inWasherObjects, [obj](const InWasherObject& e) { return e.m_target.Get() == obj; });
+    Forget(m_inWasherObjects, obj);
 }
 
 void ZovSeafoodWasher::InitialObjectCheck() {
@@ -286,6 +344,9 @@
     }
 }
 
+// Only asks whether anything is listed, not whether the listed objects still exist. That is enough
+// because DropLeavers clears out the entries of objects that are gone, and its callers come here
+// when it has removed some.
 void ZovSeafoodWasher::WashMaskCheck() {
     if (platform::Node* mask = m_washMask.Get()) mask->SetActive(!m_inWasherObjects.empty());
 }
